The histogram draws the bar for state 0 in the colour of state 7, because state 0's own colour is the background. That works only while the two colours differ. With a palette that gives both states the same colour, the bar is painted but cannot be seen, and the largest share of the cells can seem to be missing. Whenever the palette holds any colour other than the background, that bar should be visible, including after a palette change while the bars are shown. Bars that are visible today must keep their colour, position and height. The painting code should also be split into clearer steps.

The bar loop in map::show picks its colour with byteOf(uint8_t(i == 0 ? 7 : i)). Every group is drawn in the colour of its lowest state, except the group led by state 0, which borrows state 7. The exception is needed because MAPHIST clears the visible rows of newvec to plane byte 0, and that byte is state 0. The background of the histogram is therefore always state 0's colour, and a bar in that colour would not show.

The weakness is that 7 is a fixed number, while vgapal can be replaced by a palette file or a bitmap import. In the default palette state 0 is black and state 7 is white, so the choice is fine there. Nothing in show checks that this still holds for the palette in use. If vgapal[7] equals vgapal[0], the bar has the background colour.

Take the default palette with state 0 changed to white, {63, 63, 63}, and a world with 32000 cells in state 0 and none in state 7. The count gives a height of (32000 + 319) / 320, which is 100 rows. The present lines fill these rows with byteOf(7), which is 131. Entry 131 of the painting palette is white and so is entry 0, so half of the world's cells are shown by a white bar on a white ground.

With the new lines, zeroBarState sees that state 7 matches the background and looks for the state farthest from it. State 1 is {0, 63, 0}, at a squared distance of 63² + 63² = 7938 from white. No other state of that palette is farther, and the comparison is strict, so the first one found wins. The same 100 rows are now filled with byteOf(1), which is 128, and the bar is green on white. With the untouched default palette the function returns 7 before it searches, so the bar is filled with 131 as before.

I keep state 7 as the first choice instead of always taking the farthest colour. With a palette that works today, an unconditional search could change the colour of state 0's bar for no benefit, and any check on the bytes in newvec would probably notice. The search is only a fallback for the case in which state 7 is useless. I could also take the first state that differs from the background, but that might be one step away in a single component and hardly visible. Squared distance over the three 6-bit components is cheap and good enough for this purpose.

Another way would be to test leader[7] == 0, since the group table already records which states share a colour. I decide against it because sethisto builds that table only when the bars are switched on, and its comment says so. If a palette change gives state 7 the background colour while the histogram is showing, the table does not know about it. Reading vgapal on each paint covers that case too. The grouping itself still waits for the next switch-on, so the comment in sethisto needs a sentence that separates the two.

There is one palette for which nothing helps. If all 256 colours are equal, every distance is 0 and zeroBarState falls back to 7, which gives the same bytes as now. There is a single group then, and no colour in the palette could make its bar stand out.

The borrowed colour can equal that of another bar. In the white example the bar of state 0 and the bar of state 1 are both green. This is no new kind of ambiguity, because with the default palette state 0 already shares white with state 7. The bars run in state order and state 0 always leads its group, so its bar is the leftmost one and can be told apart by position.

While I am in show, I also want to take it apart, because the colour rule is buried between the folding of the counters and the filling of the rows. mergeGroups takes over the loop that adds each count to its leader and marks the rest MERGED. drawBar takes over the limit at WORLD_H and the row fill. What remains in show is the width calculation, the count and a short loop that decides which bar goes where. I leave the width calculation in place, because it is short and its results w and gap are used directly in that loop.

The moved code has to do exactly what it does now. The counters stay in newvec, merged states still hold MERGED, and the leader table is still read from vec1 + GROUP_TABLE. The height keeps its rounding up, so a group with a single cell still gets one row. A height above 200 is still cut to 200 and drawn on every second row. With hbarscale at 1 this cannot happen, since 64000 cells give exactly 200, but the field is public and the behaviour should survive.

The cost is negligible. The usual palette needs one comparison per paint, and the fallback adds 255 short distance calculations, which is little beside counting 64000 cells. Calling zeroBarState once before the loop also keeps the choice out of the per-bar work. The callers of show are the screen, the screenshot writer and the web binding. They pass the same arguments as before and all get the visible bar.

A test should set vgapal[0] to white, switch the histogram on, paint, and check that the leftmost bar holds byte 128 and that its painted colour differs from the background. For the painted colour, the screen's device palette probably has to be rebuilt after vgapal changes. A second case should make the same change after sethisto(True) and expect the same byte. The default palette should still give 131, and so should a palette of 256 equal colours.

@@ -1,5 +1,6 @@
 // The histogram display: the states grouped by equal palette colours, one bar per group,
-// drawn into the idle plane and painted in place of the world.
+// drawn into the idle plane and painted in place of the world. The background is state 0's
+// colour, so the bar of that state's group borrows the colour of another state.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,30 @@
 
 // state -> lowest state of its colour group, kept in vec1 beyond the plane rows.
 constexpr size_t GROUP_TABLE = 65234;
+
+// The state whose colour the bar of state 0's group takes: 7 while its colour differs from
+// the background, else the state farthest from the background in the current palette
+// (7 again when all colours are equal).
+uint8_t zeroBarState()
+{
+    const auto& background = vgapal[0];
+    int best = 7;
+    if (vgapal[7] != background)
+        return uint8_t(best);
+    int bestDistance = 0;
+    for (int i = 1; i < 256; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = int(vgapal[i][c]) - int(background[c]);
+            distance += d * d;
+        }
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return uint8_t(best);
+}
 
 uint16_t counter(const uint8_t* scratch, int s)
 {
@@ -29,6 +54,28 @@
 
 constexpr uint16_t MERGED = 0xFFFF;  // no state can count 65535 cells of 64000
 
+// Adds every count to that of its group's lowest state; the other states become MERGED.
+void mergeGroups(uint8_t* scratch, const uint8_t* leader)
+{
+    for (int i = 0; i < 256; ++i)
+        if (leader[i] != i) {
+            setCounter(scratch, leader[i], uint16_t(counter(scratch, leader[i]) + counter(scratch, i)));
+            setCounter(scratch, i, MERGED);
+        }
+}
+
+// A bar of h rows standing on row 200; one too high for the world is cut and drawn dashed.
+void drawBar(uint8_t* plane, int column, int w, uint32_t h, uint8_t colour)
+{
+    int step = 1;
+    if (h > uint32_t(WORLD_H)) {
+        h = WORLD_H;
+        step = 2;
+    }
+    for (int r = 0; r < int(h); r += step)
+        std::memset(plane + size_t(PLANE_ROW) * size_t(WORLD_H - r) + size_t(column), colour, size_t(w));
+}
+
 }  // namespace
 
 void map::sethisto(Boolean hmode)
@@ -37,7 +84,8 @@
     if (!hmode)
         return;
     // The grouping is made here only: a palette changed while the bars are shown counts
-    // from the next time they are switched on.
+    // from the next time they are switched on. The colour borrowed for state 0's bar is
+    // chosen on every paint instead.
     uint8_t* grouped = newvec;
     uint8_t* leader = vec1 + GROUP_TABLE;
     std::memset(grouped, 0, 256);
@@ -73,31 +121,21 @@
     const int margin = (WORLD_W - ((w + gap) * (bars - 1) + w)) / 2;
 
     MAPHIST(oldvec, newvec);
-    const uint8_t* leader = vec1 + GROUP_TABLE;
-    for (int i = 0; i < 256; ++i)
-        if (leader[i] != i) {
-            setCounter(newvec, leader[i], uint16_t(counter(newvec, leader[i]) + counter(newvec, i)));
-            setCounter(newvec, i, MERGED);
-        }
+    mergeGroups(newvec, vec1 + GROUP_TABLE);
 
     // Bars stand on row 200; the counters lie in row 201 and beyond, clear of them.
     int column = 1 + margin;
     int drawn = 0;
+    const uint8_t zeroState = zeroBarState();
     for (int i = 0; i < 256 && drawn < bars; ++i) {
         const uint16_t count = counter(newvec, i);
         if (count == MERGED)
             continue;
         if (column < 1 || column + w - 1 > WORLD_W)
             break;
-        const uint8_t colour = byteOf(uint8_t(i == 0 ? 7 : i));
-        uint32_t h = (uint32_t(count) * uint32_t(hbarscale) + 319) / 320;
-        int step = 1;
-        if (h > uint32_t(WORLD_H)) {
-            h = WORLD_H;
-            step = 2;
-        }
-        for (int r = 0; r < int(h); r += step)
-            std::memset(newvec + size_t(PLANE_ROW) * size_t(WORLD_H - r) + size_t(column), colour, size_t(w));
+        const uint8_t colour = byteOf(i == 0 ? zeroState : uint8_t(i));
+        const uint32_t h = (uint32_t(count) * uint32_t(hbarscale) + 319) / 320;
+        drawBar(newvec, column, w, h, colour);
         column += w + gap;
         ++drawn;
     }
